When the screenshot walk meets a blank window, it reports the problem but leaves any picture of that step from an earlier run in the folder. The same happens to later steps when a run stops partway through its steps. Someone looking through the folder then takes an old picture for a current one.

Once a walk has begun its steps, the folder should hold no leftovers under the names that this run is to write. Pictures belonging to other parts must stay, since parts may share a folder. A leftover that cannot be removed should make the run fail with a message.

The weakness is in take(). It grabs the window and, if isBlank() says nothing was drawn, calls fail() and returns before the output path is even built. The comment there admits the consequence: a file of that name from an earlier run stays in the folder. The failure goes into the exit status, but the folder itself gives no sign of it, and the folder is what a person opens to judge the scene.

Take a folder that already holds 21-busy.png, and a new run in which that step gives a blank grab. With the present lines the run reports "21-busy is blank" and the old 21-busy.png stays, looking like a good picture. With the change the message is the same, but the old file has been removed before the steps began, so 21-busy.png is absent. A step whose grab succeeds still ends with a fresh file at the same path as now.

The narrowest cure would be to delete the old file in the blank branch of take(). That handles only the failure that take() itself sees. If the process dies in the middle of a step, or walk() returns early, take() is never reached for the remaining names and their old pictures survive. Removing the leftovers in walk(), before any step runs, covers the blank grab and those cases with one rule.

The early return is a concrete second example. When a name in a part's setUp matches no step, walk() fails with "no step named ..." and returns before the first picture. Today every old picture of that part remains after such a run. So the removal has to come before the set-up loop, which means that first and last must be known by then. I therefore assign them right after the check that the parts cover the walk, and run the set-up steps afterwards. indexOf() only looks names up, so computing the range earlier does not affect the scene.

I do not want to empty the folder or delete every PNG in it. The parts are meant to run side by side, possibly into one folder, and a run of one part that wiped everything would destroy what another had just written. The folder is also the user's choice and may hold unrelated files. Removing exactly the names from first to last touches only files that this run would overwrite anyway. The price is that a picture whose step has since been renamed stays behind, because no current name leads to it.

If the coverage check fails, walk() still returns before anything is removed. That is deliberate, because the table of parts is then inconsistent and the range taken from it cannot be trusted. The pictures of a run that never gets as far as walk() are likewise left alone, since the list of names is only at hand there.

A leftover that cannot be removed needs a decision. Ignoring it would bring the misleading picture back silently, so I report it through fail(), like the other problems, and let the walk go on. This is stricter than today in one situation: a folder that forbids deletion but lets existing files be overwritten now makes the run fail even if all its pictures are written. I accept that, because the run can no longer promise that what lies there is its own. A file that does not exist is no problem, so the first run into a new folder behaves as before.

The path is now needed in two places, so it moves into one small function that both removal and writing use; otherwise the two could drift apart and the wrong file would be deleted. QFile does the removal and needs its include. A check should put dummy files under one name of the chosen part and one of another part, force a blank grab for the first, and expect that file gone, the other untouched and a non-zero exit. A second check should give a part an unknown setUp name and expect its old pictures gone as well.

@@ -4,9 +4,13 @@
 // the window (720x600 without it). --part=NAME takes the pictures of one
 // part of the walk only (see kParts), so that the parts can run side by side.
 // Exits non-zero when a QML document logged a warning, an object is missing,
-// or a picture is blank.
+// a picture is blank, or the picture of an earlier run cannot be removed.
+// Such earlier pictures go before the first step, so that none of them passes
+// for a new one. Only the names that this run is to write are touched, which
+// lets the parts share a folder.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -251,6 +255,23 @@
     bool clickMenu(const char* buttonName)
     {
         return call(find(buttonName), "clicked");
+    }
+
+    // The file that holds the picture of a step: "07b-menu-piv-unblock" gives
+    // 07b-menu-piv-unblock.png in the folder of this run. The suffix also tells QImage which
+    // format to write.
+    QString picturePath(const char* name) const
+    {
+        return QDir(m_folder).filePath(QString::fromLatin1(name) + ".png");
+    }
+
+    // Removes the picture that an earlier run left for this step, if there is one. A file that
+    // stays in spite of that could be taken for a picture of this run, so it counts as a problem.
+    void discardEarlier(const char* name)
+    {
+        const QString path = picturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail(QString("cannot remove the earlier %1").arg(path));
     }
 
     // Runs a step that only sets the scene up: no picture.
@@ -304,15 +325,13 @@
     {
         settleScene();
         const QImage image = m_window->grabWindow();
-        // A blank picture is reported but not written, so a file of that name from an earlier run
-        // stays in the folder.
+        // A blank picture is reported but not written. walk() has discarded the one of an earlier
+        // run by now, so the gap shows in the folder too.
         if (isBlank(image)) {
             fail(QString("%1 is blank").arg(name));
             return;
         }
-        // Step "07b-menu-piv-unblock" becomes 07b-menu-piv-unblock.png. The suffix also tells
-        // QImage which format to write, and an existing file of that name is replaced.
-        const QString path = QDir(m_folder).filePath(QString::fromLatin1(name) + ".png");
+        const QString path = picturePath(name);
         if (!image.save(path))
             fail(QString("cannot write %1").arg(path));
         else
@@ -846,6 +865,15 @@
             walker.fail(QStringLiteral("the parts do not take every picture of the walk once"));
             return;
         }
+        first = indexOf(all, part->first);
+        last = indexOf(all, part->last);
+    }
+    // Comes before the set-up and the first step, so that a run that ends early leaves no old
+    // pictures under the names it did not reach. The pictures of other parts stay, as those may be
+    // running at the same time.
+    for (size_t i = first; i <= last; ++i)
+        walker.discardEarlier(all[i].name);
+    if (part) {
         for (const char* name : part->setUp) {
             const size_t i = indexOf(all, name);
             if (i == all.size()) {
@@ -854,8 +882,6 @@
             }
             walker.prepare(all[i]);
         }
-        first = indexOf(all, part->first);
-        last = indexOf(all, part->last);
     }
     for (size_t i = first; i <= last; ++i) {
         // The picture is taken even if the action failed: it shows what the scene looked like, and
